When a caption check fails, the output says too little to find the cause. The table test prints the two captions and the case name, but not the title change behind them, so one has to look the row up. The checks for the caption prefix, the tooltip and the window caption compare QString values directly, which gtest cannot print as text. A failure should show both texts readably, make blanks at the ends and the place where the texts part easy to see, and say which inputs led there. What is checked must stay the same.

The tests here have one job when they fail: to tell me which caption came out wrong and why. At present they do this unevenly. The table test converts both sides with toStdString(), so gtest prints the captions as text, and its comment says that this is the reason for the conversion. The plain tests hand QString values straight to EXPECT_EQ, and they get no such help.

The cause in the plain tests is that gtest has no text printer for QString. It falls back to a generic form, probably a list of two-byte elements, because QString looks like a container to it. The comparison itself is correct, so a failure is still reported, but the reader has to decode character values by hand to learn what the prefix or the tooltip was. That is a poor result for functions whose whole output is a short piece of text.

The table test has a different gap. Its failure shows the two captions, and the case is printed through c.name alone. The result of tabCaption depends on six fields of TitleChange: the current caption, the title, the event text, the address, autoAdjustWidth and captionLength. None of these values appears in the message, so I would have to find the row by its name and then match positional arguments to fields before I could start thinking about the rule.

Captions also have a property that makes plain printing weak. Many of these texts end in a separator such as " - ", and a caption can start or end with blanks. A missing blank at the end is easy to overlook even when the text is readable. I therefore want each text in quotes together with its length, and I also want the index of the first character where the two texts differ.

For the comparison I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, returns success when the QStrings are equal, and otherwise builds the whole message. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it would wrap my message in its own wording about true and false, which adds nothing here.

The simplest alternative is to add toStdString() to both sides of every plain check, as the table test does. That would make the texts readable, but it would repeat the conversion at each call and would still give neither the lengths nor the position of the difference. Another option is a PrintTo overload for QString. gtest finds such overloads by argument-dependent lookup, and QString lives in the global namespace, so an overload inside the anonymous namespace would not be found. Placing one in the global namespace could clash with other test files in the same binary.

For the inputs of a table row, the existing printer for TabCaptionCase looks like the natural place, since it already writes c.name. I leave it alone because gtest uses the printed parameter in its list of tests as well, and six fields with blanks and non-ASCII titles would make that list hard to read. A separate describe function, streamed onto the failing assertion, puts the details only where somebody needs them.

Take a table row with caption length 10 that expects "0123456789..", and suppose tabCaption gave "0123456789". Today the failure shows those two strings and the name of the case. With sameText it shows "0123456789" with length 10, "0123456789.." with length 12, and a first difference at index 10. Below that come the six fields. The event text is among them, and it matters because the dots depend on its length and not on the length of the title.

Take the tooltip for "about:blank" with an empty title as a second example. The expected text is "about:blank - ", which is 14 characters long. If the final blank were lost, the present check would fail with gtest's generic output for both QStrings. The new message would give the lengths 13 and 14 and a first difference at index 13, so a missing character at the very end is plain to see.

The search for the first difference has to be safe when one text is the beginning of the other. The loop stops at the end of the shorter text, so the index then equals the shorter length and no character past the end is read. An empty text gives index 0. The search runs only after the equality test has failed, so the reported index is always a real point of difference.

Comparing the table results as QString instead of as std::string does not loosen that test. Two equal QStrings always give equal UTF-8, so whatever passes the new comparison would also have passed the old one. The reverse holds for well-formed text, and the captions are built from ordinary literals, so I expect the existing rows to pass as before. A null QString and an empty one compare equal in Qt, which matches what the conversion to std::string gives.

The expression text that gtest passes to the formatter is useful for the table test, where it is just the call. In the plain tests the arguments contain QStringLiteral, and the macro may already be expanded when gtest turns the expression into a string, which reads badly. I therefore add a short note to each plain check that states the situation in words, for instance that Tile could not be read or that the translation is empty. sameText ignores the expression of the expected side, because its value is printed anyway.

Two comments are affected. The one in the table test explains the conversion to std::string, which no longer takes place there, so it has to describe the streamed inputs instead. The description at the top of the tests should say what a failed check now prints, so that somebody who adds a check knows to use sameText. The code also needs the standard headers sstream and string, since it builds a std::string through an output stream.

The inputs and the expected values of all these checks stay as they are, so the tests pin down exactly the rules they pin down now. I do not add a test for the message text itself, because it is an aid for people and its wording should be free to change. To confirm the helper, it is enough to alter one expected value locally, read the output, and restore the value.

@@ -2,13 +2,17 @@
  * Checks the caption rules for tabs and for the main window. Each TabCaptionCase pairs a
  * TitleChange, built by change() from UTF-8 literals, with the caption tabCaption should give. The
  * case name also becomes the test name. Plain tests then cover the caption prefix at start and
- * after options are saved, the tab tooltip and the window caption.
+ * after options are saved, the tab tooltip and the window caption. Texts are compared with
+ * sameText: a failed check prints both in quotes with their lengths, the index where they first
+ * differ and a note on the inputs.
  */
 #include "brivane/window/tabs/captionrules.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <optional>
 
@@ -29,15 +33,55 @@
     *os << c.name;
 }
 
+// A text in quotes with its length, so that blanks at either end and an empty text can be seen in
+// a failure message.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The inputs of a title change, one to a line in declaration order. They are kept out of PrintTo,
+// whose text gtest also puts in its list of tests.
+std::string describe(const CaptionRules::TitleChange &change)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "for the title change"
+       << "\n  caption:         " << quotedText(change.caption)
+       << "\n  title:           " << quotedText(change.title)
+       << "\n  eventText:       " << quotedText(change.eventText)
+       << "\n  locationUrl:     " << quotedText(change.locationUrl)
+       << "\n  autoAdjustWidth: " << change.autoAdjustWidth
+       << "\n  captionLength:   " << change.captionLength;
+    return os.str();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2, as gtest cannot print a QString as text. When one
+// text is the beginning of the other, the first difference is at the end of the shorter one.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr
+                                         << "\n  gives:    " << quotedText(actual)
+                                         << "\n  expected: " << quotedText(expected)
+                                         << "\n  first difference at index " << at;
+}
+
 class TabCaption : public ::testing::TestWithParam<TabCaptionCase>
 {
 };
 
 TEST_P(TabCaption, FollowsTheTitle)
 {
-    // Both sides are turned into std::string so gtest can print them when they differ.
-    EXPECT_EQ(CaptionRules::tabCaption(GetParam().change).toStdString(),
-              GetParam().expected.toStdString());
+    // The inputs are printed too, so a failure can be read without looking up its row.
+    const TabCaptionCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(sameText, CaptionRules::tabCaption(c.change), c.expected)
+        << describe(c.change);
 }
 
 // Fields go in declaration order: caption, title, event text, url, autoAdjust, length. A swap of
@@ -113,10 +157,15 @@
 // fixed stem.
 TEST(CaptionPrefix, AtStartFromTile)
 {
-    EXPECT_EQ(CaptionRules::startCaptionPrefix(std::nullopt), QStringLiteral("Brivane 2001 - "));
-    EXPECT_EQ(CaptionRules::startCaptionPrefix(QString()), QStringLiteral("Brivane 2001 - "));
-    EXPECT_EQ(CaptionRules::startCaptionPrefix(QStringLiteral("Home")),
-              QStringLiteral("Brivane 2001(Home) - "));
+    EXPECT_PRED_FORMAT2(sameText, CaptionRules::startCaptionPrefix(std::nullopt),
+                        QStringLiteral("Brivane 2001 - "))
+        << "when Tile could not be read";
+    EXPECT_PRED_FORMAT2(sameText, CaptionRules::startCaptionPrefix(QString()),
+                        QStringLiteral("Brivane 2001 - "))
+        << "when Tile is empty";
+    EXPECT_PRED_FORMAT2(sameText, CaptionRules::startCaptionPrefix(QStringLiteral("Home")),
+                        QStringLiteral("Brivane 2001(Home) - "))
+        << "when Tile is Home";
 }
 
 // The new translated stem replaces whatever the current prefix held, and an empty name drops the
@@ -124,27 +173,40 @@
 TEST(CaptionPrefix, AfterOptionsSaved)
 {
     const QString current = QStringLiteral("Brivane 2001(Old) - ");
-    EXPECT_EQ(CaptionRules::optionsCaptionPrefix(current, QStringLiteral("Brivane 2001"),
-                                                 QStringLiteral("Work")),
-              QStringLiteral("Brivane 2001(Work) - "));
-    EXPECT_EQ(CaptionRules::optionsCaptionPrefix(current, QStringLiteral("浏览器 2001"), QString()),
-              QStringLiteral("浏览器 2001 - "));
+    EXPECT_PRED_FORMAT2(sameText,
+                        CaptionRules::optionsCaptionPrefix(current, QStringLiteral("Brivane 2001"),
+                                                           QStringLiteral("Work")),
+                        QStringLiteral("Brivane 2001(Work) - "))
+        << "when Tile changes from Old to Work";
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        CaptionRules::optionsCaptionPrefix(current, QStringLiteral("浏览器 2001"), QString()),
+        QStringLiteral("浏览器 2001 - "))
+        << "when the product name is translated and Tile is empty";
     // an empty translation leaves the prefix as it was
-    EXPECT_EQ(CaptionRules::optionsCaptionPrefix(current, QString(), QStringLiteral("Work")),
-              current);
+    EXPECT_PRED_FORMAT2(
+        sameText, CaptionRules::optionsCaptionPrefix(current, QString(), QStringLiteral("Work")),
+        current)
+        << "when the translation is empty and Tile is Work";
 }
 
 // The tooltip keeps its " - " separator even with an empty title, and the window caption is the
 // prefix followed directly by the page text.
 TEST(CaptionRules, TooltipAndWindowCaption)
 {
-    EXPECT_EQ(CaptionRules::tabTooltip(QStringLiteral("http://a.b/"), QStringLiteral("Title")),
-              QStringLiteral("http://a.b/ - Title"));
-    EXPECT_EQ(CaptionRules::tabTooltip(QStringLiteral("about:blank"), QString()),
-              QStringLiteral("about:blank - "));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameText, CaptionRules::tabTooltip(QStringLiteral("http://a.b/"), QStringLiteral("Title")),
+        QStringLiteral("http://a.b/ - Title"))
+        << "for an address and the title Title";
+    EXPECT_PRED_FORMAT2(sameText,
+                        CaptionRules::tabTooltip(QStringLiteral("about:blank"), QString()),
+                        QStringLiteral("about:blank - "))
+        << "for about:blank and an empty title";
+    EXPECT_PRED_FORMAT2(
+        sameText,
         CaptionRules::windowCaption(QStringLiteral("Brivane 2001 - "), QStringLiteral("Page")),
-        QStringLiteral("Brivane 2001 - Page"));
+        QStringLiteral("Brivane 2001 - Page"))
+        << "for a prefix without Tile and the page text Page";
 }
 
 } // namespace
